The tests for the captured standard error use writers that are too simple. In the size-limit test, one child hands over all its bytes at once, and nearly every byte is the same letter, so a chunk lost in the middle of a long stream would go unnoticed. Please also cover output that arrives in small pieces, output from two children that together pass 64 KiB, and a process that is still writing when we finish. Real helpers behave in these ways, and finishing must neither hang nor lose the beginning. The present size cases must stay.

The capture promises two things: it keeps the first 64 KiB of what a child writes to standard error, and finishing it does not depend on the writer going away. The size-limit test checks the first promise with four sizes, but each of them reaches the pipe in the same way. `childWriting` passes `bytes.size() - at` to `::write`, so the child offers everything it still has in one call. The loop goes round again only if the kernel accepts less than that.

Real helpers rarely write like this. An archiver prints a line per problem, and standard error is usually unbuffered, so many short writes are the normal case. What matters is whether the limit still falls on exactly the right byte when the data comes in portions that do not line up with it. I therefore let `childWriting` take an upper bound for one write, `piece`, and cap the length with `std::min(piece, bytes.size() - at)`. The default is `std::string::npos`, which is larger than any remaining length. A call without the argument therefore issues the same writes as today.

The other obvious way is a second helper that writes in portions. It would repeat the fork, the `dup2`, the write loop and the status check for the sake of one different length. An optional parameter keeps a single child routine, and the table in the size test can carry the value as a third field with the same default. The four present entries then stay as they are written, and the new ones name their piece size.

For the sizes I choose pieces of 1 and 4097 bytes. One byte at a time gives the finest arrival: with 65536 bytes nothing may be reported as truncated, and with 65537 the very last write is the one that crosses the limit. The number 4097 is useful because it does not divide 65536. With 70000 bytes, fifteen pieces end at offset 61455 and the sixteenth ends at 65552, so that piece straddles the limit. Its first 4081 bytes must be kept and its last 16 dropped, with `truncated` set. With 65536 bytes the sixteenth piece is simply shorter and nothing is dropped.

The content of the test data needs to change too, or the new cases prove less than they seem to. Today the string is an 'f' followed by nothing but 'e'. Suppose the capture lost 4096 bytes somewhere inside the first 64 KiB of the 10 MiB stream. Later bytes would fill the gap, the result would still be an 'f' and 65535 times 'e', and the comparison would pass. The string is only good for telling the beginning from the end.

I fill it instead with letters that repeat every 23 positions, from 'a' to 'w'. Because 23 is an odd prime, no power of two is a multiple of it. A lost block of 4096 bytes shifts everything behind it by two letters, and a lost piece of 4097 bytes shifts it by three, so both now fail the comparison. Keeping the wrong end of the stream is still caught: for 10 MiB, the last 65536 bytes start five letters further along than the first. The expected value remains `bytes.substr(0, 65536)`, so the check itself is the same and only the data is more telling. Since several entries now share a byte count, I also add a trace with the piece size, so that a failure says which entry it belongs to.

The second gap is more than one writer. A helper can start a child of its own that shares its standard error, so the limit has to apply to the sum. A new test lets one child write 65530 bytes and a second one write "second" and a newline, which makes 65537 in total. The kept data must be the first child's output followed by "second", without the newline, and `truncated` must be true. Neither child passes the limit alone, so a count kept per writer would fail here. The order is certain because `childWriting` waits for each child to exit before it returns.

The third gap is a process that never stops writing. There is already a test that finishing does not wait for a writer which keeps the pipe open, but a constantly refilled pipe is a different hazard: a reader that drains until the pipe is empty might never see it empty. `ArchiveDiagnostics` bounds each drain to 64 reads for exactly this reason, and a test should hold it to that.

The timing of that test has to be sound without sleeping. The writer sends blocks of 1 MiB and reports on a second pipe once the first block is through. A blocking write to a pipe returns only when all of it has been accepted, so by then far more than 64 KiB has gone in, and the result must be 65536 times 'y' with `truncated` set and no read error. I build the block before the fork, because the capture runs a thread and the child should do little beyond system calls.

Afterwards the parent kills the writer and collects it. I check that it ended by `SIGKILL`, because that shows it was still alive when `finish` returned; if it had failed and exited early, the test would prove nothing. A regression in the drain bound would probably appear as a hang rather than a failed comparison, which I accept, as a time limit inside the test would make it sensitive to slow machines.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ferrowin {
 namespace {
 
-// A child that writes `bytes` to the capture's descriptor as its standard error and exits.
-void childWriting(const ArchiveDiagnostics& capture, const std::string& bytes) {
+// A child that writes `bytes` to the capture's descriptor as its standard error, at most
+// `piece` of them in one write, and exits.
+void childWriting(const ArchiveDiagnostics& capture, const std::string& bytes,
+                  std::size_t piece = std::string::npos) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(capture.writeDescriptor(), STDERR_FILENO);
         for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t wrote = ::write(STDERR_FILENO, bytes.data() + at, bytes.size() - at);
+            const std::size_t length = std::min(piece, bytes.size() - at);
+            const ssize_t wrote = ::write(STDERR_FILENO, bytes.data() + at, length);
             if (wrote <= 0)
                 ::_exit(1);
             at += std::size_t(wrote);
@@ -35,20 +40,37 @@
     struct Case {
         std::size_t bytes;
         bool truncated;
+        std::size_t piece = std::string::npos;
     };
     for (const Case c :
-         {Case{0, false}, Case{65536, false}, Case{65537, true}, Case{10 * 1024 * 1024, true}}) {
+         {Case{0, false}, Case{65536, false}, Case{65537, true}, Case{10 * 1024 * 1024, true},
+          Case{65536, false, 1}, Case{65537, true, 1}, Case{65536, false, 4097},
+          Case{70000, true, 4097}}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << c.piece << " bytes in one write");
         ArchiveDiagnostics capture;
-        std::string bytes(c.bytes, 'e');
-        if (!bytes.empty())
-            bytes.front() = 'f';
-        childWriting(capture, bytes);
+        // The period is prime, so that a lost block shifts the letters after it.
+        std::string bytes(c.bytes, 'a');
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = char('a' + at % 23);
+        childWriting(capture, bytes, c.piece);
         const auto result = capture.finish();
         EXPECT_EQ(result.data, bytes.substr(0, 65536)) << c.bytes;
         EXPECT_EQ(result.truncated, c.truncated) << c.bytes;
         EXPECT_FALSE(result.readError) << c.bytes;
         EXPECT_EQ(capture.finish(), result) << c.bytes;
     }
+}
+
+// The limit is on what the writers wrote together: neither of these passes it alone.
+TEST(ArchiveDiagnostics, KeepsTheFirst64KiBOfTwoChildrenInTheirOrder) {
+    ArchiveDiagnostics capture;
+    const std::string first = "first\n" + std::string(65524, 'e');
+    childWriting(capture, first);
+    childWriting(capture, "second\n");
+    const auto result = capture.finish();
+    EXPECT_EQ(result.data, first + "second");
+    EXPECT_TRUE(result.truncated);
+    EXPECT_FALSE(result.readError);
 }
 
 // A process the child left behind may hold standard error open for as long as it runs:
@@ -85,6 +107,38 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+// A writer without end may never leave the pipe empty: finishing stops all the same.
+TEST(ArchiveDiagnostics, FinishingDoesNotWaitForAWriterThatNeverStops) {
+    ArchiveDiagnostics capture;
+    const std::string block(1024 * 1024, 'y');
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool told = false;
+        while (::write(capture.writeDescriptor(), block.data(), block.size()) > 0) {
+            if (!told && ::write(started[1], block.data(), 1) != 1)
+                ::_exit(1);
+            told = true;
+        }
+        ::_exit(1);
+    }
+    ::close(started[1]);
+    char first = 0;
+    ASSERT_EQ(::read(started[0], &first, 1), 1);
+
+    const auto result = capture.finish();
+    EXPECT_EQ(result.data, block.substr(0, 65536));
+    EXPECT_TRUE(result.truncated);
+    EXPECT_FALSE(result.readError);
+    ::close(started[0]);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer had ended";
+}
+
 TEST(ArchiveDiagnostics, TheTextRepairsWhatIsNotUtf8) {
     ArchiveDiagnostics capture;
     childWriting(capture, "tar: tree/\xff\xfe: Couldn't open \xc3\xa9t\xc3");
